A file with a constant bit rate can carry an "Info" header in its first frame, laid out like a "Xing" header and naming the encoder. Today a full read ignores it: the encoder tag comes from the last stretch of audio alone, and stays empty when nothing is found there. In that case, please report the encoder named by the "Info" header, including when some of the header's optional fields are absent. A tag found at the end of the audio must still win, and such a file must not start counting as VBR.

`EncoderTag_` has one source today. When the scope is `Scope::All`, a frame is found and `VBR_.Found` is false, `Analyse` reads the last window of audio and passes it to `FindEncoderTag` with a span of five frame lengths. Whatever that returns is the final answer. If the end of the audio holds no encoder marker, the tag is empty, and the analysis looks nowhere else.

There is a second place worth looking at. The VBR reader knows two markers, "Xing" and "VBRI", and its record stays unfound when neither fits. Encoders that write a constant-rate file often put the same structure in the first frame under the marker "Info", followed by the encoder's name. Such a file goes down the branch without a VBR header, and the bytes that name its encoder have already been in the search window. They are simply never examined.

The tempting shortcut is to accept "Info" as a third marker in `ReadVBRHeader`. I reject it because `VBR_.Found` means more than "a header was read": it decides here whether the tail is searched, and callers presumably read it as "this file is VBR". The header file also documents `Marker` as "Xing" or "VBRI". A constant-rate file must keep `Found` false, so the encoder text needs its own path, and `InfoEncoderText` returns only that string.

The order of the two sources matters too. The tail search already gives an answer for some files that also have an "Info" header, and those answers should not change. So the header text is only a fallback: `FindEncoderTag` runs first, and the text is used when its result is empty. The visible difference is then confined to full reads that leave `EncoderTag_` empty today.

The layout deserves care. After the four marker bytes comes a 32-bit flags word, and four bits say whether a frame count, a byte count, a seek table and a quality value follow. They take 4, 4, 100 and 4 bytes, and the encoder text comes after those present. With all four, the text starts 120 bytes from the marker. A fixed offset of 120 would be wrong as soon as one field is missing, so I walk a small table, `kInfoFields`, and add the size of each field whose bit is set. I leave the "Xing" offsets alone, because changing how those headers are read is a separate question.

Take a stereo file whose first frame starts at position 0 and is 417 bytes long, with the "Info" marker 36 bytes into it. The flags word is 15 and the text is "Enc 1.20". The tail holds no marker. Under the present lines `EncoderTag_` is empty. Under the new ones the text offset is 36 + 8 + 112 = 156, the eight bytes end at 164, which is inside the frame, and `EncoderTag_` becomes "Enc 1.20".

Now give the same file flags of 3, so that only the two counts are present. The text moves to 36 + 8 + 8 = 52. The present lines again give an empty tag, and a fixed offset of 120 would read eight unrelated bytes at 156. The walk over the flags reads the name at 52.

The text also has to lie inside the frame itself, not merely inside the window. A very short frame could carry the marker and flags that point beyond its end, and the bytes there belong to the next frame. The check compares the end of the eight bytes with `frame.Position` plus `frame.Size` and gives an empty string when they reach past it. Because `LocateFirstFrame` has accepted the frame with its successor, I expect the whole frame to be inside the window, and `Chars` probably bounds the copy in any case.

A header may also exist without a name, with zeros or other binary data where the text would be. That must not end up on screen as an encoder. `PrintableStart` therefore cuts at the first character outside printable ASCII and drops trailing spaces, and anything shorter than four characters counts as no name. A four-letter name padded with zeros survives this, while eight zero bytes give an empty string, which is what the tag holds today. The comparison works whether `char` is signed or not: a high byte is either negative, and so below a space, or above the tilde.

The buffer forces an ordering constraint. When the first window is not in memory, it is copied into a local array, and the tail is later read into that same array. Looking for the "Info" header after the tail read would then inspect the wrong bytes. So the text must be taken from the window that held the frame before the tail replaces it, and kept in a local string until the tail search has had its turn.

That in turn requires knowing which window held the frame. At present the cached branch passes a temporary `MPEG::Window` to the search and then forgets it, and the second try has its own copy of the read code. I fold both into `LoadWindow`, which returns the bytes together with the count delivered. `Analyse` keeps one `view` that always refers to the window searched last. The rule for a second try is unchanged: it still requires that no frame was found and that a full window was delivered, and it still reads at half of `FileSize_ - audioStart`.

One side effect is that the second try now asks `Cached` first as well. That method is documented to return the requested bytes only when all of them are in memory, so the search sees the same data either way. Otherwise the array is still cleared before the read, and the zeros left by a short read cannot start a header.

Failure handling stays as it is. If the tail offset is negative or `ReadExact` fails, `Analyse` returns false before it assigns the tag, even when the header text was already extracted. It is arguable that the name should survive there, but a false return says that the analysis did not reach its end, and the tag is empty in that case today. The stream scopes never enter this block, so they still leave the encoder tag empty, as the class documents. Callers such as the list reader, which takes `BitRate()`, get the same numbers, because neither the frame record nor the VBR record receives anything new.

A test should build a constant-rate file in memory with an "Info" header and a tail without markers, and expect the name with flags of 15 and again with flags of 3. It should also check that `VBR().Found` is false, that a marker in the tail takes precedence over the header text, and that a zero-filled text area gives an empty tag. A short frame whose flags push the text past its end should give an empty tag too. Finally, a read with `Scope::Stream` should leave the tag empty, and a file with its frames only around the middle should still be found, since the code for that second try is reorganised.

@@ -4,7 +4,8 @@
  * header at an offset inside that frame. ReadFrom clears the records, may cache the file's head
  * and tail, and runs Analyse. Analyse reads the tags first, because the ID3v2 size sets where the
  * audio starts and an ID3v1 block shortens it. BitRate and Duration are then derived from the
- * frame and VBR records.
+ * frame and VBR records. The encoder tag comes from the end of the audio or, when nothing is found
+ * there, from an "Info" header in the frame that was found.
  */
 #include "MPEGaudio.h"
 
@@ -30,6 +31,21 @@
 constexpr std::uint32_t kRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// The fields that may follow the flags word of an "Info" header, in file order. A field is there
+// only when its bit is set; a missing one moves everything behind it forward.
+struct OptionalField {
+  std::uint32_t Bit;
+  std::size_t Size;
+};
+constexpr OptionalField kInfoFields[] = {
+    {1, 4},    // frame count
+    {2, 4},    // byte count
+    {4, 100},  // seek table
+    {8, 4},    // quality
+};
+constexpr std::size_t kEncoderTextSize = 8;      // as long as the EncoderText of a Xing header
+constexpr std::size_t kShortestEncoderText = 4;  // fewer characters are not taken for a name
+
 // The bounds test subtracts from w.size() instead of adding to at, so it cannot overflow. Out of
 // range gives 0.
 std::uint32_t BigEndian32(Window w, std::size_t at) {
@@ -45,6 +61,16 @@
 std::string Chars(Window w, std::size_t at, std::size_t len) {
   if (at > w.size() || len > w.size() - at) return {};
   return std::string(reinterpret_cast<const char*>(w.data() + at), len);
+}
+
+// The printable ASCII characters text starts with, without trailing spaces. A high byte fails one
+// of the two comparisons whether char is signed or not.
+std::string PrintableStart(std::string text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  text.erase(stop, text.end());
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The record is reset first, so when neither marker fits, Found stays false. A Xing header is
@@ -65,6 +91,28 @@
     vbr.ByteCount = BigEndian32(w, x + 10);
     vbr.FrameCount = BigEndian32(w, x + 14);
   }
+}
+
+// The encoder named by an "Info" header in the frame, or an empty string. Constant-rate files carry
+// this header where VBR files have "Xing", so it must not fill the VBR record: only the text is
+// taken from it.
+std::string InfoEncoderText(Window w, const FrameInfo& frame) {
+  const std::size_t x = std::size_t{frame.Position} + VBRHeaderOffset(frame);
+  if (!HasText(w, x, "Info", 4)) return {};
+  // The text follows the fields that are present. With all four it starts at x + 120, with the two
+  // counts alone at x + 16.
+  const std::uint32_t flags = BigEndian32(w, x + 4);
+  std::size_t at = x + 8;
+  for (const OptionalField& field : kInfoFields) {
+    if ((flags & field.Bit) != 0) at += field.Size;
+  }
+  // Past the end of the frame lie the bytes of the next one, which name nothing.
+  const std::size_t frameEnd = std::size_t{frame.Position} + frame.Size;
+  if (at + kEncoderTextSize > frameEnd) return {};
+  // A header without a name has zeros or other binary data here.
+  const std::string text = PrintableStart(Chars(w, at, kEncoderTextSize));
+  if (text.size() < kShortestEncoderText) return {};
+  return text;
 }
 
 }  // namespace
@@ -243,6 +291,29 @@
   return result;
 }
 
+namespace {
+
+// One search window of the file and the number of bytes the file delivered for it.
+struct LoadedWindow {
+  MPEG::Window Bytes;
+  std::size_t Got;
+};
+
+// The window at pos. Bytes already in memory are used where they are; otherwise they are read into
+// buffer, and the result is good only until buffer is filled again.
+LoadedWindow LoadWindow(FileSource& src, std::int64_t pos, std::array<std::uint8_t, MPEG::kWindowSize>& buffer) {
+  if (const std::uint8_t* cached = src.Cached(pos, buffer.size())) {
+    return {MPEG::Window(cached, buffer.size()), buffer.size()};
+  }
+  // Zeros fill what a short read leaves, and they never start a header, whose first byte must be
+  // 0xFF.
+  buffer.fill(0);
+  const std::size_t got = src.ReadAt(pos, buffer);
+  return {MPEG::Window(buffer), got};
+}
+
+}  // namespace
+
 bool TMPEGaudio::Analyse(FileSource& src, Scope scope) {
   // Stream reads only the ID3v2 header, enough for its size, and only the ID3v1 marker.
   if (!(scope == Scope::All ? ID3v2_.ReadFrom(src) : ID3v2_.ReadHeaderFrom(src))) return false;
@@ -250,36 +321,32 @@
   if (!src.IsOpen()) return false;
   FileSize_ = src.Size();
 
-  std::array<std::uint8_t, MPEG::kWindowSize> window;
+  std::array<std::uint8_t, MPEG::kWindowSize> buffer;
   const std::int64_t audioStart = ID3v2_.TagSize();
-  std::size_t got = window.size();
-  // The frames are usually in memory already: then they are searched where they are.
-  if (const std::uint8_t* cached = src.Cached(audioStart, window.size())) {
-    MPEG::LocateFirstFrame(MPEG::Window(cached, window.size()), Frame_, VBR_);
-  } else {
-    // Zeros fill what a short read leaves, and they never start a header, whose first byte must be
-    // 0xFF.
-    window.fill(0);
-    got = src.ReadAt(audioStart, window);
-    MPEG::LocateFirstFrame(window, Frame_, VBR_);
-  }
+  // view is always the window searched last, so it is the one that holds the frame when there is
+  // one.
+  LoadedWindow view = LoadWindow(src, audioStart, buffer);
+  MPEG::LocateFirstFrame(view.Bytes, Frame_, VBR_);
 
   // A second try is made only when a full window held no frame. It reads at offset (FileSize_ −
   // audioStart) / 2; a 10000000-byte file with a 4096-byte tag is read at 4997952.
-  if (!Frame_.Found && got == window.size()) {
-    window.fill(0);
-    src.ReadAt((FileSize_ - audioStart) / 2, window);
-    MPEG::LocateFirstFrame(window, Frame_, VBR_);
+  if (!Frame_.Found && view.Got == buffer.size()) {
+    view = LoadWindow(src, (FileSize_ - audioStart) / 2, buffer);
+    MPEG::LocateFirstFrame(view.Bytes, Frame_, VBR_);
   }
 
   if (scope == Scope::All && Frame_.Found && !VBR_.Found) {
-    // The encoder tag is sought only when no VBR header was found, in the last window before any
-    // ID3v1 block, within five frame lengths of its end.
+    // Taken now, because the tail is read into the buffer that view may refer to.
+    const std::string infoText = MPEG::InfoEncoderText(view.Bytes, Frame_);
+    // The encoder tag is sought only when no VBR header was found, first in the last window before
+    // any ID3v1 block, within five frame lengths of its end.
     const std::int64_t tail = FileSize_ - static_cast<std::int64_t>(MPEG::kWindowSize) -
                               (ID3v1_.TagFound() ? static_cast<std::int64_t>(kID3v1BlockSize) : 0);
     // A file shorter than the window, or a failed read, fails the whole analysis.
-    if (tail < 0 || !src.ReadExact(tail, window)) return false;
-    EncoderTag_ = MPEG::FindEncoderTag(window, 5 * std::int64_t{Frame_.Size});
+    if (tail < 0 || !src.ReadExact(tail, buffer)) return false;
+    EncoderTag_ = MPEG::FindEncoderTag(buffer, 5 * std::int64_t{Frame_.Size});
+    // Only when the tail names no encoder does the "Info" header's text stand in.
+    if (EncoderTag_.empty()) EncoderTag_ = infoText;
   }
   return true;
 }
